The tests that run the program under a real window manager check only a narrow path of what they are for. The keyboard is followed after File > New but not after File > Open, nor between two editor windows. A maximised editor window is checked only by its top edge. Going back to normal without a restart, and being moved while maximised, are not checked. Debugging windows are compared with the editor only after Step Into, and quitting is only ever agreed to. Please cover these cases, keeping every existing check, so that a window regression is caught here.

These tests exist because focus, frames and stacking depend on a window manager, and only a run against one shows them. The lines I am looking at do exercise that, but each promise is tested through one example. A regression next to that example would pass unnoticed, so I want to widen the cases while keeping each check that stands today.

The clearest weakness is the maximised editor window. Both waits in MaximisedAndMinimisedEditorWindowsComeBackSo compare only editor()->frameGeometry().top() with MainForm->frameGeometry().bottom() + 1. That says the frame starts directly below the strip and says nothing about its left edge, width or height. The program intends a maximised editor window to fill the screen's available area below the strip, and TEditorWindows::workArea returns that area.

An example shows the gap. Suppose the strip's frame ends at y 119, the work area is 1280 by 904 at (0, 120), and a faulty maximise leaves the frame 640 by 420 at (0, 120). The present condition compares 120 with 119 + 1 and passes. The new fillsTheWorkArea compares the whole rectangle with the work area, finds 640 by 420 instead of 1280 by 904, and fails. A correct frame of 1280 by 904 at (0, 120) passes both. I keep the comparison with the strip inside the helper, because it checks the work area itself against something independent of it.

Timing deserves care. A QWidget probably reports the geometry it has just asked for before the window manager has answered, in which case a wait on geometry() can succeed at once. For a single placement this matters little, but repeated maximising and restoring could overtake the answers to earlier requests. I therefore add settle(), a wait of 200 milliseconds that keeps processing events, before the geometry is polled. A fixed pause alone would be fragile on a slow machine, so the polling with qWaitFor stays behind it.

Placing the editor window is written out twice today: leave the maximised state, call setGeometry, wait for the rectangle. New cases need the same steps, so they move into placeEditor, which takes the rectangle. Quitting and starting again becomes restart(), which does the same korvex.reset() and startKorvex() as before. Both helpers can hit an ASSERT, which ends only the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. That also stops a test whose restart went wrong, where today it would carry on.

Restoring is at present checked only after a restart, so the place read back from the configuration is what gets tested. The in-session path deserves its own case. I maximise and restore three times and compare the frame with the normal one after every round. If each restore moved the window down by a title bar of, say, 20 pixels, the first comparison would already fail, and an error that builds up only after the first round would be caught as well.

The other state change is a maximised window that is moved. The program treats a move or resize that leaves the work area as the user's, and the window then counts as normal. The new case calls setGeometry directly on the maximised window, because placeEditor would first call restoreFromMaximized and hide the very transition under test. It expects isMaximizedBelowStrip() to become false, then restarts and expects the same frame and the normal state. I reuse the 640 by 420 size that the neighbouring test already places successfully, so a minimum size should not interfere.

For the keyboard, File > Open goes through the scripted prompter, so no real file dialog takes the focus, and the case concentrates on what follows the choice. The strip is activated first, since otherwise the editor would already have the keyboard and the check would prove nothing. With b.asm holding "movwf 0\n" and a semicolon typed afterwards, the document must read ";movwf 0\n", and two documents must be open. If the keyboard stayed with the strip, typingGoesToTheText() would time out before anything is typed.

Two editor windows are a separate question, because typingGoesToTheText() always asks about editor(), the first window in the list. I split its condition into hasTheKeyboard, which takes the window, and keep the old function as a wait on the first one. The conjunction is unchanged: the window must be the focus window and its Memo must be the focus widget. The new case can then name the window it expects, instead of accepting whichever is first.

That case opens a second window on the same document with Show and flag 4, then calls FocusSoon for the second, the first and the second again. The strip takes the keyboard before each call, so each call has something to change. It also requires editor() to be the window asked for, since the list is kept with the most recently active window first. Both windows share one buffer, and the caret of a second view is not what I want to pin down here, so the final check counts one semicolon in the document rather than assuming its column.

In the simulator test the loop triggers SimulateStepInto four times and nothing else. Step Back and Reset also end in a stop, and they probably reach it through other code, so a debugging window could fall behind the editor there alone. I turn the loop into a walk over a list of actions: the four Step Into commands as before, then Step Back, Step Into, Reset and Step Into. The stacking check in the loop body stays as it is, and a SCOPED_TRACE with the action's text says which command was under way.

I leave Step Over and Run out of that list. A Step Over on a CALL runs until the call returns, and Run goes on until a breakpoint or a stop, so their duration depends on the sample program. Both would need their own set-up to stay within the 15-second wait. The task does not ask for them, and a slow or hanging stacking test would be a poor trade.

Quitting is tested only with the answer Yes. The counterpart scripts No to the same question and triggers FileExit directly. It needs no exec(), because the point is that nothing ends. Afterwards the strip and the editor window must be visible, ending() must be false and the one document must still be open. A last semicolon typed into "nop\n" must give ";nop\n", which shows that the editor window is still usable and not merely still on the screen. I ask for the keyboard with FocusSoon there, because where the focus lies directly after a declined quit is not something I want this test to decide.

What these tests should pin down is therefore the whole maximised frame, the way back to the normal one, the window that really receives keys, the stacking after each kind of stop in the list, and a declined quit. All existing expectations stay, and the two waits on the top edge become stricter. The cost is a few seconds of settling time per run, which I accept for checks that look at what the window manager did. The exact work-area comparison still has to be run under openbox, since it is the strictest of the new conditions.

@@ -55,6 +55,11 @@
         // focus or frame is examined.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
+    // Quits and starts again with the same configuration, so the saved window places are read back.
+    void restart() {
+        korvex.reset();
+        startKorvex();
+    }
     TEditor* editor() const { return korvex->services.editors->first(); }
     // Writes the file under the temporary folder, then opens it by full path. Opening the same
     // name after a restart lets the place saved for that path be found again.
@@ -71,14 +76,16 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window, *c);
     }
-    // True once the editor window has the keyboard, in its text.
-    bool typingGoesToTheText() {
+    // Whether this editor window has the keyboard now, in its text.
+    static bool hasTheKeyboard(const TEditor* window) {
         // Both conditions must hold together: the editor's top-level window can be active while
         // some other widget in it, such as a toolbar button, has the focus.
-        return QTest::qWaitFor([this] {
-            return editor() && QGuiApplication::focusWindow() == editor()->windowHandle() &&
-                   QApplication::focusWidget() == editor()->Memo;
-        });
+        return window && QGuiApplication::focusWindow() == window->windowHandle() &&
+               QApplication::focusWidget() == window->Memo;
+    }
+    // True once the first editor window has the keyboard, in its text.
+    bool typingGoesToTheText() {
+        return QTest::qWaitFor([this] { return hasTheKeyboard(editor()); });
     }
     void activateTheStrip() {
         MainForm->activateWindow();
@@ -86,6 +93,26 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == MainForm->windowHandle(); }));
     }
 
+    // Lets the window manager answer: a widget may report the geometry it asked for before that.
+    static void settle() { QTest::qWait(200); }
+    // Gives the editor window a normal place. The maximised state is left first, so that setGeometry
+    // sets the normal place.
+    void placeEditor(const QRect& place) {
+        editor()->restoreFromMaximized();
+        editor()->setGeometry(place);
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor([this, place] { return editor()->geometry() == place; }));
+    }
+    // True once the editor window's frame covers the whole work area, directly below the strip.
+    bool fillsTheWorkArea() {
+        settle();
+        return QTest::qWaitFor([this] {
+            QRect frame = editor()->frameGeometry();
+            return frame == korvex->services.editors->workArea(*editor()) &&
+                   frame.top() == MainForm->frameGeometry().bottom() + 1;
+        });
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<TKorvex> korvex;
@@ -102,6 +129,41 @@
     type("   x");  // spaces once pressed the focused toolbar button, a new document each
     EXPECT_EQ(Documents->documents().size(), 2u);
     EXPECT_EQ(editor()->Memo->document()->bytes(), "   x");
+}
+
+TEST_F(WindowManager, FileOpenGivesTheKeyboardToTheOpenedDocument) {
+    open("a.asm");
+    ASSERT_TRUE(typingGoesToTheText());
+    activateTheStrip();  // the user goes to the strip's menu for another file
+    WriteAll(dir / "b.asm", "movwf 0\n");
+    prompter.willChooseFiles(QStringList{QString::fromStdString((dir / "b.asm").string())});
+    MainForm->FileOpen->trigger();
+    ASSERT_TRUE(typingGoesToTheText());
+    type(";");
+    EXPECT_EQ(Documents->documents().size(), 2u);
+    EXPECT_EQ(editor()->Memo->document()->bytes(), ";movwf 0\n");
+}
+
+// With two editor windows the keyboard must go to the one asked for, which then is the first.
+TEST_F(WindowManager, TheKeyboardGoesToTheEditorWindowAskedFor) {
+    TDocument* document = open("a.asm");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(typingGoesToTheText());
+    TEditorWindows& editors = *korvex->services.editors;
+    TEditor* one = editor();
+    TEditor* two = editors.Show(document, 4);  // 4: in a new window
+    ASSERT_TRUE(two);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(editors.windows().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(two));
+    for (TEditor* window : {two, one, two}) {
+        activateTheStrip();
+        editors.FocusSoon(window);
+        ASSERT_TRUE(QTest::qWaitFor([this, window] { return hasTheKeyboard(window) && editor() == window; }));
+    }
+    type(";");
+    // Both windows show the one document, so the key must have reached it once.
+    EXPECT_EQ(document->bytes().count(';'), 1);
 }
 
 TEST_F(WindowManager, AMenuClosedWithEscapeGivesTheKeyboardBack) {
@@ -121,18 +183,13 @@
 TEST_F(WindowManager, AnEditorWindowComesBackWhereItWasFrameIncluded) {
     open("a.asm");
     ASSERT_TRUE(typingGoesToTheText());
-    // Leaves the maximised state first, so that setGeometry below sets the normal place.
-    editor()->restoreFromMaximized();
-    editor()->setGeometry(200, 260, 640, 420);
-    // The window manager applies the geometry later, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->geometry() == QRect(200, 260, 640, 420); }));
+    ASSERT_NO_FATAL_FAILURE(placeEditor(QRect(200, 260, 640, 420)));
     QRect frame = editor()->frameGeometry();
     // The comparison uses the frame, so a window coming back shifted by the title bar's height
     // fails.
     ASSERT_GT(frame.height(), 420);  // the window manager's title bar is part of it
     // quit with the window in its normal state, start again
-    korvex.reset();
-    startKorvex();
+    ASSERT_NO_FATAL_FAILURE(restart());
     open("a.asm");
     // The y values are printed because a vertical shift is the failure this looks for.
     EXPECT_TRUE(QTest::qWaitFor([this, frame] { return editor()->frameGeometry() == frame; }))
@@ -142,19 +199,14 @@
 
 TEST_F(WindowManager, MaximisedAndMinimisedEditorWindowsComeBackSo) {
     open("a.asm");
-    editor()->restoreFromMaximized();
-    editor()->setGeometry(180, 240, 600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->geometry() == QRect(180, 240, 600, 400); }));
+    ASSERT_NO_FATAL_FAILURE(placeEditor(QRect(180, 240, 600, 400)));
     QRect normal = editor()->frameGeometry();
     editor()->maximize();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return editor()->frameGeometry().top() == MainForm->frameGeometry().bottom() + 1; }));
-    korvex.reset();
-    startKorvex();
+    ASSERT_TRUE(fillsTheWorkArea());
+    ASSERT_NO_FATAL_FAILURE(restart());
     open("a.asm");
     EXPECT_TRUE(editor()->isMaximizedBelowStrip());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return editor()->frameGeometry().top() == MainForm->frameGeometry().bottom() + 1; }));
+    EXPECT_TRUE(fillsTheWorkArea());
     // Restoring after the restart must give the frame saved before maximising, though the previous
     // session ended maximised.
     editor()->restoreFromMaximized();  // the normal place survived the maximised session
@@ -162,13 +214,51 @@
     // minimised when Korvex ends: the document opened next shows it again, where it was
     editor()->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->isMinimized(); }));
-    korvex.reset();
-    startKorvex();
+    ASSERT_NO_FATAL_FAILURE(restart());
     open("a.asm");
     // Opening the document after a minimised quit must both un-minimise the editor and put it back
     // at its normal frame.
     EXPECT_TRUE(QTest::qWaitFor([this, normal] { return !editor()->isMinimized() && editor()->frameGeometry() == normal; }))
         << "came back at " << editor()->frameGeometry().y() << " instead of " << normal.y();
+}
+
+TEST_F(WindowManager, MaximisingAndRestoringLeavesTheEditorWindowWhereItWas) {
+    open("a.asm");
+    ASSERT_TRUE(typingGoesToTheText());
+    ASSERT_NO_FATAL_FAILURE(placeEditor(QRect(180, 240, 600, 400)));
+    QRect normal = editor()->frameGeometry();
+    // Several rounds, since a small shift at each restore adds up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        editor()->maximize();
+        ASSERT_TRUE(fillsTheWorkArea());
+        EXPECT_TRUE(editor()->isMaximizedBelowStrip());
+        editor()->restoreFromMaximized();
+        settle();
+        EXPECT_FALSE(editor()->isMaximizedBelowStrip());
+        ASSERT_TRUE(QTest::qWaitFor([this, normal] { return editor()->frameGeometry() == normal; }))
+            << "restored at " << editor()->frameGeometry().y() << " instead of " << normal.y();
+    }
+}
+
+TEST_F(WindowManager, AMaximisedEditorWindowThatIsMovedIsANormalOneFromThenOn) {
+    open("a.asm");
+    ASSERT_TRUE(typingGoesToTheText());
+    ASSERT_NO_FATAL_FAILURE(placeEditor(QRect(180, 240, 600, 400)));
+    editor()->maximize();
+    ASSERT_TRUE(fillsTheWorkArea());
+    // Not placeEditor, which would leave the maximised state itself.
+    const QRect moved(160, 250, 640, 420);
+    editor()->setGeometry(moved);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !editor()->isMaximizedBelowStrip(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this, moved] { return editor()->geometry() == moved; }));
+    QRect frame = editor()->frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    open("a.asm");
+    EXPECT_TRUE(QTest::qWaitFor([this, frame] { return editor()->frameGeometry() == frame; }))
+        << "came back at " << editor()->frameGeometry().y() << " instead of " << frame.y();
+    EXPECT_FALSE(editor()->isMaximizedBelowStrip());
 }
 
 TEST_F(WindowManager, DialogsShowTheirWholeCaptionAndMessageBoxesCannotBeMaximised) {
@@ -239,11 +329,17 @@
                                   MainForm->PinsWindow,          MainForm->BreakpointsWindow};
     for (QWidget* window : windows)
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->windowTitle().toStdString();
-    for (int step = 0; step < 4; ++step) {
-        // At each of four stops the editor window is activated. Every debugging window must still
+    // Going back and resetting end in a stop as a step does, each followed by one more step.
+    const std::vector<QAction*> commands{MainForm->SimulateStepInto, MainForm->SimulateStepInto,
+                                         MainForm->SimulateStepInto, MainForm->SimulateStepInto,
+                                         MainForm->SimulateStepBack, MainForm->SimulateStepInto,
+                                         MainForm->SimulateReset,    MainForm->SimulateStepInto};
+    for (size_t step = 0; step < commands.size(); ++step) {
+        SCOPED_TRACE(commands[step]->text().toStdString());
+        // At each of these stops the editor window is activated. Every debugging window must still
         // have a higher stacking index among the root's children than the editor's frame, which
         // means it lies above it.
-        MainForm->SimulateStepInto->trigger();  // each stop brings the editor window forward
+        commands[step]->trigger();  // each stop brings the editor window forward
         ASSERT_TRUE(QTest::qWaitFor(stopped, 15000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return editor() && editor()->isActiveWindow(); }));
         for (QWidget* window : windows)
@@ -254,6 +350,25 @@
     // Waiting for the session to end means TearDown destroys a program that is no longer
     // simulating.
     ASSERT_TRUE(QTest::qWaitFor([] { return !MainForm->simSession->active(); }));
+}
+
+TEST_F(WindowManager, DecliningToQuitKeepsTheWindowsAndTheDocument) {
+    open("a.asm", "nop\n");
+    ASSERT_TRUE(typingGoesToTheText());
+    prompter.willConfirm("Do you want to quit Korvex?", false);
+    MainForm->FileExit->trigger();
+    settle();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(MainForm->ending());
+    EXPECT_TRUE(MainForm->isVisible());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(Documents->documents().size(), 1u);
+    // The editor window is not only still there: it can be typed in.
+    korvex->services.editors->FocusSoon(editor());
+    ASSERT_TRUE(typingGoesToTheText());
+    type(";");
+    EXPECT_EQ(editor()->Memo->document()->bytes(), ";nop\n");
 }
 
 TEST_F(WindowManager, QuittingEndsTheEventLoop) {
